The JSON limits for depth, values, array elements, object members and string length are each enforced by a separate comparison with its own hand-built message. The depth limit compares differently from the other four. The worker variant also flattens a limit error to a string and builds a second error from it. Please give the limits one shared rule for when they are passed and how the error is made, and let the worker hand over the error itself. Accepted input, exception type and message texts must stay as they are, so callers notice no difference.

The five limits in this parser all do the same thing: compare an amount with a limit and, if the amount is too large, throw a `JsonBoundsError` whose text has the limit in the middle. Today that is spelled out five times. `countValue` does it for values and for array elements, `checkString` for string bytes, and the callback operator for depth and for object members. Each place repeats the comparison, the `std::to_string` call and the joining of the two text halves.

The repetition hides one real irregularity. Four of the checks use `>`, while the depth check uses `>=`. Both are correct, because `depth` is zero-based and the other amounts are counts that start at one. Still, a reader has to work that out, and the remark that reaching the limit exactly is allowed sits only in `countValue`, although it holds for all five limits.

I want one small file-local function, `requireWithin`, that takes an amount, a limit and a text, and throws when the amount is greater than the limit. The rule about reaching the limit exactly then belongs in the comment above that function. The checker is declared in the header, so a new private member would mean touching another file. A free function in the existing unnamed namespace avoids that, and it needs no access to the checker's state anyway.

For the messages I prefer a pair of string halves per limit, held in a small struct and defined next to each other. Passing two loose literals at each call would also work, but then the wording would stay scattered, and two adjacent `const char *` parameters are easy to swap. Each half keeps its spaces, so the text on either side of the number can be read and searched for exactly as it appears in the error.

Depth has to be expressed as an amount to fit the shared rule. The outermost container has depth 0 and is the first level, so the amount is `depth + 1`. For integers, `depth >= maxDepth` and `depth + 1 > maxDepth` say the same thing. I widen `depth` to `qint64` before adding, so the addition cannot overflow an `int`. The limit also widens from `int` to `qint64`, and `std::to_string` prints the same digits for both types.

Take `[[[1]]]` with a depth limit of 2. At the third bracket `depth` is 2, so the present test `2 >= 2` is true and the error reads "JSON nested deeper than 2 levels". With the shared rule the amount is 3, `3 > 2` is true, and the text is identical. For `[[1]]` the deepest bracket has `depth` 1: the present test `1 >= 2` is false, and so is `2 > 2`, so the text is accepted either way.

The counts need care because the increments sit inside the conditions. In `countValue`, `m_values` must go up on every call, while the element count must go up only when the innermost open container is an array. I keep `!m_open.empty() && m_open.back().array` as the outer condition and increment in the argument to `requireWithin`, so the counter moves in exactly the same cases. For `[1,2,3]` with an element limit of 2, the third element brings the count to 3, and both forms throw "JSON array with more than 2 elements". The values check still comes before the elements check, so if one value passes both limits, the values message still wins.

The member count follows the same pattern: the guard against an empty stack stays outside and the increment moves into the call. Strings keep `is_string()` as the outer condition, because `get_ref<const std::string &>()` is only valid on a string. The `checkString` call on a key still runs before that key is counted as a member, so a name that is both too long and one too many is still reported for its length.

The worker variant is the remaining place that makes a `JsonBoundsError`. It catches the error, stores `error.what()` in a `std::string`, and constructs another error from that string after the await. The string has no other purpose, and the code must then infer a failure from an empty `value` pointer. Holding a `std::optional<JsonBoundsError>` instead lets the worker keep the error it caught, and the check after the await can ask directly whether there is one.

I considered `std::exception_ptr` for the same job, but it would discard the static type, and only this one exception type is caught here. Letting the exception leave the worker lambda uncaught would rely on how the Qt future transports exceptions, and the present code deliberately avoids that. A `JsonBoundsError` is a plain `std::runtime_error` subclass and can be copied, so it fits in the result struct. Throwing `*parsed.boundsError` throws a copy with the same type and text, which matters because callers expect to catch `JsonBoundsError` from the awaited task.

Success and malformed input keep their paths. When the parse returns, `value` is filled, even if it holds a discarded value for text that is not JSON, and `boundsError` stays empty, so that value is moved out and returned as today. When a limit is passed, the assignment to `value` never completes and `boundsError` is set. The two members are therefore still exclusive, and the shared pointer keeps its reason for existing, since the future still hands out copies of its result. The change needs `<optional>` to be included, and the comments about the error crossing as text and about the empty box have to be reworded.

The existing expectations should hold unchanged, including the deeply nested text that must throw through the worker and the 32-level text that must survive it under the default depth of 32. The most useful thing for a test to pin down is the pair of cases around each limit: an amount equal to the limit passes, and one more throws. It is also worth comparing the `what()` text for all five limits, both from the direct call and through the worker, because the wording is what this refactor could most easily alter by accident.

@@ -10,12 +10,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 namespace corvanta {
 
 namespace {
 
 using Json = nlohmann::json;
 using Event = Json::parse_event_t;
+
+// The text of a limit error, up to the limit and after it.
+struct BoundText {
+    const char *before;
+    const char *after;
+};
+
+constexpr BoundText depthText{"JSON nested deeper than ", " levels"};
+constexpr BoundText valuesText{"JSON with more than ", " values"};
+constexpr BoundText membersText{"JSON object with more than ", " members"};
+constexpr BoundText elementsText{"JSON array with more than ", " elements"};
+constexpr BoundText stringText{"JSON string longer than ", " bytes"};
+
+// The one rule for all limits: reaching a limit exactly is allowed, passing it throws.
+void requireWithin(qint64 amount, qint64 limit, const BoundText &text)
+{
+    if (amount > limit)
+        throw JsonBoundsError(text.before + std::to_string(limit) + text.after);
+}
 
 } // namespace
 
@@ -27,18 +48,16 @@
 
 void JsonBoundsCheck::countValue()
 {
-    // Containers count as values and keys do not: [1,{"a":2}] makes four. Reaching the limit
-    // exactly is allowed.
-    if (++m_values > m_bounds.maxValues)
-        throw JsonBoundsError("JSON with more than " + std::to_string(m_bounds.maxValues) + " values");
-    if (!m_open.empty() && m_open.back().array && ++m_open.back().count > m_bounds.maxElements)
-        throw JsonBoundsError("JSON array with more than " + std::to_string(m_bounds.maxElements) + " elements");
+    // Containers count as values and keys do not: [1,{"a":2}] makes four.
+    requireWithin(++m_values, m_bounds.maxValues, valuesText);
+    if (!m_open.empty() && m_open.back().array)
+        requireWithin(++m_open.back().count, m_bounds.maxElements, elementsText);
 }
 
 void JsonBoundsCheck::checkString(const Json &value) const
 {
-    if (value.is_string() && qint64(value.get_ref<const std::string &>().size()) > m_bounds.maxStringBytes)
-        throw JsonBoundsError("JSON string longer than " + std::to_string(m_bounds.maxStringBytes) + " bytes");
+    if (value.is_string())
+        requireWithin(qint64(value.get_ref<const std::string &>().size()), m_bounds.maxStringBytes, stringText);
 }
 
 // Runs as each piece is parsed, so a bound stops the parse before anything past it is
@@ -48,10 +67,9 @@
     switch (event) {
     case Event::object_start:
     case Event::array_start:
-        // The outermost container has depth 0, so a limit of 2 accepts [[1]] and stops [[[1]]] at
-        // its third bracket.
-        if (depth >= m_bounds.maxDepth)
-            throw JsonBoundsError("JSON nested deeper than " + std::to_string(m_bounds.maxDepth) + " levels");
+        // The outermost container has depth 0 and is the first level, so a limit of 2 accepts
+        // [[1]] and stops [[[1]]] at its third bracket.
+        requireWithin(qint64(depth) + 1, m_bounds.maxDepth, depthText);
         // Counted before the push, so a nested container is an element of its parent and not of
         // itself.
         countValue();
@@ -65,8 +83,8 @@
     case Event::key:
         checkString(parsed);
         // Each key counts as it is read, so repeated names count every time.
-        if (!m_open.empty() && ++m_open.back().count > m_bounds.maxMembers)
-            throw JsonBoundsError("JSON object with more than " + std::to_string(m_bounds.maxMembers) + " members");
+        if (!m_open.empty())
+            requireWithin(++m_open.back().count, m_bounds.maxMembers, membersText);
         break;
     case Event::value:
         checkString(parsed);
@@ -93,7 +111,8 @@
     struct Parsed {
         // The worker's value travels in a box: a future hands out copies of its result.
         std::shared_ptr<Json> value;
-        std::string boundsError;
+        // Set when a limit was passed; the box is empty then.
+        std::optional<JsonBoundsError> boundsError;
     };
     // The lambda owns the text, so the view passed to the parser stays valid for the whole run.
     QFuture<Parsed> parsing = QtConcurrent::run([text = std::move(text), bounds] {
@@ -102,17 +121,17 @@
             out.value = std::make_shared<Json>(
                 parseBoundedJson(std::string_view(text.constData(), size_t(text.size())), bounds));
         } catch (const JsonBoundsError &error) {
-            // The limit error crosses threads as text and is thrown anew after the await, so the
-            // caller can catch it by its own type.
-            out.boundsError = error.what();
+            // The limit error crosses threads as part of the result and is thrown after the await,
+            // so the caller can catch it by its own type.
+            out.boundsError = error;
         }
         return out;
     });
     const Parsed parsed = co_await parsing;
-    // An empty box means a limit was passed. Malformed JSON fills the box with a discarded value
-    // and is returned normally.
-    if (!parsed.value)
-        throw JsonBoundsError(parsed.boundsError);
+    // Malformed JSON is no limit error: it fills the box with a discarded value and is returned
+    // normally.
+    if (parsed.boundsError)
+        throw *parsed.boundsError;
     // The result is const but the boxed value is not, so a large document can be moved out instead
     // of copied.
     Json value = std::move(*parsed.value);
